The data folder run test only half proves which scheme folder the program picks. Its decoy schemes share one text, so a wrong pick does not show which folder was read, and nothing checks that the decoys survive. A scheme from the earlier folder is only checked at its new place, so a copy would pass for a move. The program is started once per case, so the state it leaves behind is never used. Portable mode is tried only with XDG_DATA_HOME set. Please make the test cover these points, keeping the present checks.

The test builds a temporary root for each case, puts the wanted scheme there with the text "S", adds decoys with the text "X", and runs the program with `--html --scheme s`. It then expects exit code 0, `>S<` in the output, a file at `schemeAfterRun`, and an unchanged list of names in `bin`. Those checks are sound, but they say little about the folders that must not be used, and they describe a single start of the program.

The decoys are the first weakness. They all carry the same text, so when the program picks a wrong folder the failure prints HTML containing X, and the person reading it has to work out which place it came from. I want one letter per place: B for `bin/tlcdata`, D for the folder under `data`, and H for the folder under `home/.local/share`. Single letters keep the decoys in the same shape as the "S" scheme, so the `>S<` style of search works for them without assuming how longer text is split into HTML elements.

A map from place to text fits this well. The present loop compares every decoy path with `schemeAt` and `schemeAfterRun`. With a map I can erase those two keys and keep what is left, and the same collection is then available after the run for checking. Erasing a key that is absent is harmless, which matters in the earlier folder case, because its `schemeAt` under `home/.config` is not one of the three decoy places. It also does no harm when both fields hold the same path.

Take the case that starts with the scheme in `home/.config/tintlace/tlcdata/s.tlc`. Today the decoys in `bin` and `data` both say X. If the program read the one in `data`, the only complaint about the output would be the missing `>S<`. With the map, the H entry is erased because it is the destination, while B and D remain. The same mistake then also fails on `>D<`, with `data/tintlace/tlcdata/s.tlc` in the message.

The same case shows the second weakness. The only check on files there is that `home/.local/share/tintlace/tlcdata/s.tlc` exists afterwards. If the program copied the scheme and left the old file in place, that check would still hold, although the case is named "earlier folder: moved first". When `schemeAt` and `schemeAfterRun` differ, I therefore also expect nothing at `schemeAt`. The condition is needed because in the other cases the two paths are equal, and the file has to stay where it is.

The decoys should also come through untouched. The comparison of `namesIn` looks only at the names directly in `bin`, so a rewritten file inside `bin/tlcdata` goes unnoticed, and the decoys under `data` and `home` are not looked at after the run at all. Comparing whole bytes is stricter than asking whether the file exists. For that I need the expected bytes, so I separate building the scheme content from writing it: `schemeBytes` returns the string with its `\r\n` line ends, and `writeScheme` creates the folder and writes that string. A small `bytesOf` reads a file back in binary mode, so the line ends are compared as written. A missing file reads as an empty string and fails the comparison, so deletion is caught too.

The third weakness is the single start. A user starts the program many times, and for the earlier folder the second start is the interesting one: the scheme is already at the new place and must be found there. I put the process and all the checks in a loop over "first run" and "second run", with a `SCOPED_TRACE` so that a failure says which start it belongs to. The temporary root is deliberately kept between the two, since the state left by the first start is what the second one has to cope with. A separate test for the second start would have to repeat the whole setup, and it would leave the other cases with one start.

I do not compare the HTML of the two starts with each other. Nothing here promises that the output is identical byte for byte, so the second start is held to the same expectations as the first: exit code 0, `>S<` present and no decoy text. A fresh `QProcess` is made for each turn, and the limit of 30000 milliseconds applies to each start separately.

The last gap is in the table. The portable case sets `dataHome` to "data", so it never runs with XDG_DATA_HOME removed from the environment. I add a portable row with `std::nullopt`, which expects the scheme in `bin/tlcdata` both before and after. Its decoys are D and H, and H is the important one, because it lies in the folder that the default case uses when the variable is absent. I leave out variants such as an empty XDG_DATA_HOME, because the present cases do not settle what the program should do with it.

Only the test changes, and every present expectation stays. The expectation I lean on most is that the earlier file is gone after the move. I take it from the name of the case and from the field that says where the scheme is after the run, and it should be confirmed by running the test against the built program. The extra starts make the test somewhat longer, which is probably acceptable for five rows with two short batch runs each.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,14 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// A scheme whose text is `text`, coloured red.
+// The bytes of a scheme whose text is `text`, coloured red.
+std::string schemeBytes(const std::string& text) {
+    const std::string lines[] = {"[x]", "[x]", text,  "none", "5", "0", "0",   "0", "[x]", "255",
+                                 "0",   "0",   "[x]", "0",    "0", "0", "[x]", "0", "0",   "0"};
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 void writeScheme(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    const std::string lines[] = {"[x]", "[x]", text,  "none", "5", "0", "0",   "0", "[x]", "255",
-                                 "0",   "0",   "[x]", "0",    "0", "0", "[x]", "0", "0",   "0"};
-    std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : lines)
-        out << line << "\r\n";
+    std::ofstream(path, std::ios::binary) << schemeBytes(text);
 }
 
 std::set<std::string> namesIn(const std::string& folder) {
@@ -32,6 +39,12 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The content of a file; empty if there is no such file.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(DataFoldersRun, BatchModeFindsSchemeNamesInTheChosenFolder) {
@@ -50,6 +63,8 @@
         {"earlier folder: moved first", std::nullopt, false, "home/.config/tintlace/tlcdata/s.tlc",
          "home/.local/share/tintlace/tlcdata/s.tlc"},
         {"portable", "data", true, "bin/tlcdata/s.tlc", "bin/tlcdata/s.tlc"},
+        {"portable without XDG_DATA_HOME", std::nullopt, true, "bin/tlcdata/s.tlc",
+         "bin/tlcdata/s.tlc"},
     };
     const fs::path buildFolder = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
     for (const Case& c : cases) {
@@ -63,11 +78,17 @@
         if (c.portable)
             std::ofstream(root + "bin/tintlace.ini") << "[Position]\n";
         writeScheme(root + c.schemeAt, "S");
-        // A scheme of the same name in each place that must not be used.
-        for (const std::string decoy : {"bin/tlcdata/s.tlc", "data/tintlace/tlcdata/s.tlc",
-                                        "home/.local/share/tintlace/tlcdata/s.tlc"})
-            if (decoy != c.schemeAt && decoy != c.schemeAfterRun)
-                writeScheme(root + decoy, "X");
+        // A scheme of the same name in each place that must not be used. Each has a text of its
+        // own, so that the output tells which one was read.
+        std::map<std::string, std::string> decoys = {
+            {"bin/tlcdata/s.tlc", "B"},
+            {"data/tintlace/tlcdata/s.tlc", "D"},
+            {"home/.local/share/tintlace/tlcdata/s.tlc", "H"},
+        };
+        decoys.erase(c.schemeAt);
+        decoys.erase(c.schemeAfterRun);
+        for (const auto& [place, text] : decoys)
+            writeScheme(root + place, text);
         const std::set<std::string> binBefore = namesIn(root + "bin");
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,15 +98,26 @@
             environment.insert("XDG_DATA_HOME", QString::fromStdString(root + *c.dataHome));
         else
             environment.remove("XDG_DATA_HOME");
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QString::fromStdString(root + "bin/tintlace"), {"--html", "--scheme", "s"});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const std::string out = process.readAllStandardOutput().toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_NE(out.find(">S<"), std::string::npos) << out;
-        EXPECT_TRUE(fs::exists(root + c.schemeAfterRun));
-        EXPECT_EQ(namesIn(root + "bin"), binBefore) << "nothing new beside the executable";
+        // The second run starts from the folders as the first one left them.
+        for (const char* turn : {"first run", "second run"}) {
+            SCOPED_TRACE(turn);
+            QProcess process;
+            process.setProcessEnvironment(environment);
+            process.start(QString::fromStdString(root + "bin/tintlace"),
+                          {"--html", "--scheme", "s"});
+            ASSERT_TRUE(process.waitForFinished(30000));
+            const std::string out = process.readAllStandardOutput().toStdString();
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            EXPECT_NE(out.find(">S<"), std::string::npos) << out;
+            for (const auto& [place, text] : decoys) {
+                EXPECT_EQ(out.find(">" + text + "<"), std::string::npos) << "read " << place;
+                EXPECT_EQ(bytesOf(root + place), schemeBytes(text)) << "changed " << place;
+            }
+            EXPECT_TRUE(fs::exists(root + c.schemeAfterRun));
+            if (c.schemeAt != c.schemeAfterRun)
+                EXPECT_FALSE(fs::exists(root + c.schemeAt)) << "moved, not copied";
+            EXPECT_EQ(namesIn(root + "bin"), binBefore) << "nothing new beside the executable";
+        }
     }
 }
 
